The server lock tests behave badly when the other workstation they simulate goes wrong. In the killed-holder test, a child process that fails before it reports its answer leaves the test waiting forever, and its exception can carry a second copy of the test program into the remaining tests. A check that fails early leaves the child asleep in its statement. In the waiting test, a lock request that throws aborts the whole run. These cases should end as ordinary test failures, with no child left behind. The killed-holder test should also confirm that the holder really died by the kill.

The killed-holder test makes a pipe, forks, and lets the child play the other workstation. The child takes the lock, writes 'y' or 'n' to the pipe and then runs a 600-second `pg_sleep`. The parent reads that one byte before it goes on. This works as long as the child gets as far as its `write`. The trouble lies in what happens when it does not.

The first cause is that the parent never closes `ready[1]`. A `read` on a pipe returns 0 only when no process has the write end open any more, and here the parent itself keeps it open. If the child exits without writing, the parent blocks in `read` with nothing left that could wake it. The `ASSERT_EQ` around that `read` looks as if it covers the case, but it is never evaluated.

The second cause is in the child. `ServerLockService::lock` is documented to throw `std::runtime_error` when the server cannot be reached or refuses, and nothing in the child block catches it. The exception leaves the block and reaches gtest, which by default turns it into a failed test and carries on with the next one. The child is then a second copy of the test program, running the remaining tests beside a parent that is stuck.

The third cause is that the child is killed and reaped at one point only, after several assertions. Suppose the lock is refused: the child writes 'n', and `ASSERT_EQ(c, 'y')` returns from the test. The child still goes into its 600-second statement, with a session open on the test's database. A failed check that the holder is sleeping has the same effect, and so does an exception from the parent's own `s.lock(b)`.

The waiting test has a related weakness. `letGo` is a `std::thread`, and `patient.lock(c)` runs before `letGo.join()`. If that `lock` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. One failed lock request then takes down the whole run instead of one test.

For the child I want an owner whose destructor cleans up, because both a failed `ASSERT` and an exception leave the test early and only a destructor covers the two. `ChildProcess` holds the pid, and `killAndReap` kills the child, waits for it and forgets the pid. Forgetting matters: the test calls `killAndReap` itself in the normal course, and when the destructor calls it again the number might already belong to another process. Calls to `kill` and `waitpid` before each assertion would also do, but the next assertion somebody writes would bring the leak back.

The guard for `pid_ <= 0` is also needed for a failed `fork`. That gives -1, and `kill(-1, SIGKILL)` signals every process the user may signal, so such a pid must not reach `kill`. The object is made right after the child block, before any assertion can return. After a failed `fork` the parent closes `ready[1]`, its `read` returns 0 at once, `ready[0]` is closed too, and only then does `ASSERT_NE(child, -1)` report the failure. That order leaves no descriptor open in this case.

In the child, the body goes into a `try` that catches `std::exception`, prints its text to `stderr` and calls `_exit(3)`. I use `_exit` there, as the block already does elsewhere, so the child does not run the exit handlers it inherited from the test program. That matters because the databases a test process makes are dropped when it ends, and a child should not do that to its parent. The existing `_exit(0)` stays directly behind the `pg_sleep`, inside the `try`, so the service's destructor still does not run on the normal path.

Take a child whose `lock` throws because the server refuses the connection. Under the present lines no byte arrives, the parent's own `ready[1]` keeps the pipe open, and `read` does not return. Under the new lines the child prints the error and exits with 3, which closes the last write end. `read` then returns 0, so `got` is 0 and `ASSERT_EQ(got, 1)` fails with a message that the holder ended before it answered. With a refused lock, `c` is 'n' in both versions and the assertion fails in both, but now `holder` goes out of scope and the child is killed instead of sleeping on.

For the thread, `std::async` with `std::launch::async` is enough, and it needs no class of its own. The future it returns waits for the task in its destructor, so an exception from `patient.lock(c)` unwinds normally and gtest reports it. The lambda uses `first`, which is declared earlier and therefore outlives the future. Calling `get()` where `join()` stands also passes on an exception from `first.unlock()`, which inside a bare thread would end the program. `std::jthread` would join as well, but it requires C++20, and I do not want to rest on that.

Since `killAndReap` has the wait status in hand, the test can check one more thing. The lock also comes free if the child exits by itself, for example because its statement fails just after it was seen running, and the test would then pass without having proved anything about a killed holder. For a child killed in its sleep, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. For one that already ended through `_exit(0)`, `kill` has no effect, the status is 0 and the new expectation fails. If `waitpid` itself fails, the status keeps its initial 0, so that case fails too.

When nothing goes wrong, the sequence stays as it is: the lock is granted, the child sleeps, the parent is refused, the child dies, and the loop asks again for up to 60 seconds. The existing checks keep their conditions. What remains is a child that hangs while connecting without ever failing, since `read` has no time limit of its own. I leave that alone, because a limit there would have to guess how long a slow cluster may take to accept a connection.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "store/postgres_connection.h"
@@ -32,6 +36,32 @@
 
 const LockRequestBlock kBook = lockRequest("C:\\AP", "CHKACCT", "BANK1          ");
 const LockRequestBlock kBatch = lockRequest("C:\\AP", "CHKFILE.1", "ACME");
+
+// A forked child that does not outlive its test: a failed ASSERT returns and a lost server throws,
+// and either way the destructor ends the child.
+class ChildProcess {
+ public:
+  // `pid` as fork() gave it to the parent; -1, a failed fork(), is no child.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child, waits until it is gone and returns its wait status. A second call does
+  // nothing and returns 0, as the pid may be another process's by then.
+  int killAndReap() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Two services are two workstations: each holds its lock on a session of its own.
 TEST_F(ServerLocks, AHeldLockRefusesOthersShowsItsHolderAndIsWaitedFor) {
@@ -60,13 +90,15 @@
   ServerLockService patient(conninfo_, "CHKVOID ACME", 5000ms);
   // The waiting service tries again about every 20 ms, so it gets the lock soon after the 200 ms,
   // far inside its 5 s.
-  std::thread letGo([&] {
+  // Should lock() throw meanwhile, the future's destructor waits for the task, where a joinable
+  // std::thread would end the whole run.
+  std::future<void> letGo = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(200ms);
     first.unlock();
   });
   LockRequestBlock c = kBatch;
   patient.lock(c);
-  letGo.join();
+  letGo.get();
   EXPECT_EQ(c[0], 1);
   for (const LockHolder& h : serverLockHolders(conninfo_)) {
     if (h.lock_id == lockId(kBatch)) {
@@ -87,19 +119,34 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
-    // Made after fork(), so that the session belongs to the child alone and dies with it.
-    ServerLockService s(conninfo_, "PAYRUN ACME", 0ms);
-    LockRequestBlock b = kBook;
-    s.lock(b);
-    const char c = b[0] ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    // Sleeps far past the 60 s allowed below, so the lock cannot come free just because the
-    // statement ended.
-    s.session()->exec("SELECT pg_sleep(600)");
-    _exit(0);
-  }
+    close(ready[0]);
+    // An exception that left this block would reach gtest, and the child would go on to run the
+    // remaining tests as a second copy of the program.
+    try {
+      // Made after fork(), so that the session belongs to the child alone and dies with it.
+      ServerLockService s(conninfo_, "PAYRUN ACME", 0ms);
+      LockRequestBlock b = kBook;
+      s.lock(b);
+      const char c = b[0] ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      // Sleeps far past the 60 s allowed below, so the lock cannot come free just because the
+      // statement ended.
+      s.session()->exec("SELECT pg_sleep(600)");
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the holder failed: %s\n", e.what());
+      _exit(3);
+    }
+  }
+  ChildProcess holder(child);
+  // Leaves the child's write end as the only one, so that read() returns 0 when the child ends
+  // without an answer.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_NE(child, -1) << "fork() failed";
+  ASSERT_EQ(got, 1) << "the holder ended before it answered";
   ASSERT_EQ(c, 'y');
   bool sleeping = false;
   // Polls for about 5 s (200 times 25 ms). The full query text is compared, so this query does not
@@ -114,8 +161,9 @@
   LockRequestBlock b = kBook;
   s.lock(b);
   EXPECT_EQ(b[0], 0) << "held while its holder lives";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A holder that ended by itself would free the lock too, and prove nothing about a killed one.
+  const int status = holder.killAndReap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended before it was killed";
   const auto killed = std::chrono::steady_clock::now();
   do {
     std::this_thread::sleep_for(250ms);
